The Russian plural rule claims in a comment that it does not overflow at the qint64 minimum, but it does: the sign is dropped in a way that produces a value one above the qint64 maximum. That is undefined behaviour, so the answer for that count is only right by luck, and a sanitizer build can stop there. The rule should be well defined for every qint64, the minimum included, and the build itself should fail if this breaks again. The plural categories and Russian texts for all other counts must stay as they are.

pluralCategoryRu needs the last digit and the last two digits of a count, without its sign. It gets them by first building the absolute value: for a negative n it computes `-(n + 1) + 1`, and it then takes the remainders by 10 and by 100. The comment beside that expression promises that there is no overflow at the minimum, and that promise is wrong.

I can follow the minimum, -9223372036854775808, through the expression. n + 1 is -9223372036854775807, and its negation is 9223372036854775807, which is the largest qint64. The final `+ 1` then goes one past that maximum. The usual trick of adding one before the negation only helps if the last step happens in an unsigned type, and here everything is a signed qint64. The overflow is therefore moved from the negation to the addition, not avoided.

In practice the addition most likely wraps back to the minimum. The remainders by 10 and by 100 are then both -8, neither the one branch nor the few branch matches, and the result is many. That happens to be correct, because the magnitude ends in 08. However, signed overflow is undefined behaviour, so the compiler owes us nothing here, and a build with the undefined behaviour sanitizer can report or abort on this input. A comment that claims safety also makes the next reader skip the line.

The rule does not need the magnitude at all, only its last two digits. So I take the remainder first and drop the sign afterwards. `n % 100` is defined for every qint64 and lies between -99 and 99, so it fits an int and its negation cannot overflow. C++ division truncates towards zero, which means that the remainder of a negative count has exactly the digits of its magnitude with a minus sign in front. The last digit then follows from the two-digit value by another `% 10`.

With the new order the minimum gives a remainder of -8, which becomes 8. Both mod100 and mod10 are 8, and the result is many, this time without any undefined step. An ordinary negative count such as -21 shows that nothing else moves. Today its absolute value is 21, the remainders are 1 and 21, and the category is one. Under the new lines the remainder is -21, the sign is dropped to give 21, mod10 is 1, and the category is one again.

The obvious alternative is to keep the absolute value and do the arithmetic in quint64, where wrapping is defined. That is correct too, and shorter. I prefer the remainder because its safety is visible from the small range of the value, whereas the unsigned version needs the reader to know why subtracting a converted negative number from zero yields the magnitude. The present expression already shows how easily a clever negation goes wrong. Special treatment of the minimum would also work, but it adds a branch for a case that the arithmetic can simply cover.

A correct expression with a comment is what this function was meant to have already, so I also want something that checks the claim. A runtime test is weak here, because the wrapped result is the right category and such a test probably passes on the faulty code in a normal build. A constant expression is stricter: the compiler has to reject signed overflow in it. Evaluating the rule for the minimum inside a static_assert therefore turns this mistake into a build failure.

For that the rule has to be constexpr. pluralCategoryRu is declared in the header without constexpr, and the definition may not differ from the declaration in that respect. I leave the declared function as it is and move the rule into an internal constexpr function, categoryRu, which pluralCategoryRu calls. Callers keep the same name, signature and linkage. The digit step goes into its own small helper, lastTwoDigits, so the reason for the order of operations is explained once, next to the code it concerns.

The checks should cover more than the minimum itself, since many is also what the function returns when nothing matches. Near the lower end, the minimum plus 4 has a magnitude ending in 804 and must be few, and the minimum plus 7 ends in 801 and must be one. These two prove that the digits are really read there. The maximum ends in 807 and is many. I add a few small negative counts as well: -1 and -21 are one, -104 is few, and -11 and -12 are many, which pins the exceptions for the teens on the negative side.

AppLocalizationsRu::plural has a shortcut that picks the singular template for n == 1 before it asks for the category. The switch right below already does the same for PluralCategory::one, and the rule gives one for 1, so the shortcut changes no text. It does restate part of the rule in a place that the compile-time checks do not reach. I let the switch decide for 1 too, so that the choice of form rests entirely on the checked rule, and I include 1 among the checked counts.

The English rule only compares n with 1, does no arithmetic, and so has no such problem at either end of the range. I leave it alone. The only extra include is `<limits>`, needed for the two ends of qint64, and the description at the top of the source should mention that the Russian rule is evaluated at compile time.

For callers nothing should be noticeable. The Russian catalogue passes its counts of days, hours, minutes and servers to plural, and those get the same forms as today. The existing unit test compares pluralCategoryRu with expected categories, and it should keep passing unchanged. If it gains a case for the qint64 minimum, the expected value is many, and that case is most useful in a sanitizer run, because the compile-time checks already guard the arithmetic in an ordinary build.

@@ -3,9 +3,12 @@
  * Russian plural rules and the plural pickers built on them, and locale lookup.
  * normalizedLanguageCode reduces a locale to a language code, and lookupAppLocalizations maps that
  * code to one of two static catalogues or throws.
+ * The Russian plural rule is an internal constexpr function, so static_assert checks evaluate it
+ * at compile time, at both ends of qint64 too.
  */
 #include "l10n/app_localizations.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include <QLocale>
@@ -18,6 +21,23 @@
 using namespace Qt::StringLiterals;
 
 namespace norv {
+
+namespace {
+
+// The last two decimal digits of `n`, without its sign. The remainder is taken before the sign is
+// dropped: it lies between -99 and 99, so negating it cannot overflow, while the magnitude of the
+// qint64 minimum does not fit a qint64.
+constexpr int lastTwoDigits(qint64 n)
+{
+    const int remainder = static_cast<int>(n % 100);
+    return remainder < 0 ? -remainder : remainder;
+}
+
+// The ends of the range are -9223372036854775808 and 9223372036854775807.
+static_assert(lastTwoDigits(std::numeric_limits<qint64>::min()) == 8);
+static_assert(lastTwoDigits(std::numeric_limits<qint64>::max()) == 7);
+
+} // namespace
 
 QString AppLocalizations::withValues(const QString& text, const QStringList& values)
 {
@@ -42,18 +62,43 @@
     return n == 1 ? PluralCategory::one : PluralCategory::other;
 }
 
-PluralCategory pluralCategoryRu(qint64 n)
+namespace {
+
+// The rule behind pluralCategoryRu. It is constexpr so that the checks below it run in the
+// compiler, which rejects signed overflow in a constant expression.
+constexpr PluralCategory categoryRu(qint64 n)
 {
-    const qint64 abs = n < 0 ? -(n + 1) + 1 : n; // no overflow at the minimum
-    const qint64 mod10 = abs % 10;
-    const qint64 mod100 = abs % 100;
-    // 1, 21 and 101 are one; 11 and 111 are not.
+    const int mod100 = lastTwoDigits(n);
+    const int mod10 = mod100 % 10;
+    // 1, 21 and 101 are one; 11 and 111 are not. The sign is ignored, so -21 is one as well.
     if (mod10 == 1 && mod100 != 11)
         return PluralCategory::one;
     // 2, 23 and 104 are few; 12–14, 0, 5 and 20 end as many.
     if (mod10 >= 2 && mod10 <= 4 && (mod100 < 12 || mod100 > 14))
         return PluralCategory::few;
     return PluralCategory::many;
+}
+
+// A negative count takes the form of its magnitude.
+static_assert(categoryRu(1) == PluralCategory::one);
+static_assert(categoryRu(-1) == PluralCategory::one);
+static_assert(categoryRu(-21) == PluralCategory::one);
+static_assert(categoryRu(-104) == PluralCategory::few);
+static_assert(categoryRu(-11) == PluralCategory::many);
+static_assert(categoryRu(-12) == PluralCategory::many);
+
+// The digits are still read correctly at the ends of the range.
+constexpr qint64 lowestCount = std::numeric_limits<qint64>::min();
+static_assert(categoryRu(lowestCount) == PluralCategory::many); // -…808
+static_assert(categoryRu(lowestCount + 4) == PluralCategory::few); // -…804
+static_assert(categoryRu(lowestCount + 7) == PluralCategory::one); // -…801
+static_assert(categoryRu(std::numeric_limits<qint64>::max()) == PluralCategory::many); // …807
+
+} // namespace
+
+PluralCategory pluralCategoryRu(qint64 n)
+{
+    return categoryRu(n);
 }
 
 QString AppLocalizationsEn::plural(qint64 n, QStringView one, QStringView other)
@@ -63,8 +108,6 @@
 
 QString AppLocalizationsRu::plural(qint64 n, QStringView one, QStringView few, QStringView many)
 {
-    if (n == 1)
-        return one.toString().arg(n);
     switch (pluralCategoryRu(n)) {
     case PluralCategory::one: return one.toString().arg(n);
     case PluralCategory::few: return few.toString().arg(n);
